The COM settings dialog keeps whatever is typed in the Device field exactly as typed. Typing just `ttyUSB0`, or pasting a path with a blank at either end, therefore leaves the COM number with a text that is not the path of the device meant. When the name alone is typed and exactly one device present has it, the dialog should take that device's full path. Blanks around a typed entry should not count. A name that no present device has, or that several have, stays as typed, and a field the user did not touch keeps its text.

The dialog reads the Device field in two handlers, `PortGroupClick` and `Button1Click`, and both copy `view_->Device()` straight into `devices_` for the COM number in `shownPort_`. The view's contract allows any path to be typed in, so what arrives there is free text. Nothing between the field and `devices_` interprets it. `FormActivate`, on the other hand, already obtains label and path pairs from `ListSerialDevices(roots_)` to fill the list, so the program has the full paths of the devices present and does not use them for typed text.

Suppose COM1 opens with `/dev/ttyS0`, the device `/dev/ttyUSB0` is present, and the user types `ttyUSB0`. At present `devices_[0]` becomes `ttyUSB0`. That has no folder, so the open would probably look for it in the working directory and fail, or find something unrelated. With the new reading, `devices_[0]` becomes `/dev/ttyUSB0`. Likewise, ` /dev/ttyUSB0 ` is kept today with both blanks, and becomes `/dev/ttyUSB0` once `TrimControls` has been applied.

The tempting short cut is to put `/dev/` in front of any bare name. I prefer to look the name up among the devices present. The dialog has configurable device roots, so a fixed folder would ignore them, and it would also turn a mistyped name into a path that looks deliberate. Comparing the typed text with the last component of each listed path finds a device in whatever folder the listing reports. It also changes nothing when there is no such device: `ttyUSB9` with no match stays `ttyUSB9`.

The lookup has to be limited to names without a folder. A text containing `/` is a path the user spelled out, so it is only trimmed, and someone who really wants a file in the working directory can still write `./ttyUSB0`. If two listed devices with different paths share the name, picking the first would be a guess, so the text stays as typed and the user can give the full path. The same path listed twice is no conflict. An entry of blanks alone becomes empty, which the program already treats as the platform's default device for that COM number.

Untouched fields need care, because the comment in `Button1Click` says that only what the user changed becomes a choice. If a COM number opens with the bare text `ttyUSB0`, resolving it merely because OK is pressed would make it differ from the text at opening. I therefore compare the field with `devicesAtOpen_` first and return it as it is when they are equal. This also leaves alone a device that the environment names, since that field cannot be changed while it is shown. Conversely, typing `ttyS0` over `/dev/ttyS0` gives the opening path again when that device is listed, so it does not count as a change.

I compare with the text at opening rather than with the last text kept in `devices_`. If a name finds no device on one reading, it stays as typed; when the user returns to that COM number after plugging the device in, the next reading of the field looks it up again. Both handlers need the same treatment. With it in `PortGroupClick`, switching to another COM number and back shows the resolved path, so the user sees what was understood before pressing OK.

The header needs no new member, because the reading depends only on the field's text, the text at opening and the roots. A file-local function can take those three. The loop that builds the `DeviceChoice` list in `FormActivate` moves into a second local function, so the field and the lookup use the same listing; the choices passed to `SetDeviceChoices` and their order stay the same. The devices are listed again only for a changed name without a folder, so plain paths cost no extra scan.

Tests can use a fake view with `SetDeviceRoots` pointing at a folder of their own. They should pin down a unique bare name resolved on OK and also after switching COM numbers, surrounding blanks dropped, an unknown name kept as typed, and a text with a slash not looked up. The most valuable case is a bare name already stored when the dialog opens: pressing OK without touching the field must leave it unchanged and must not mark the choice as changed.

@@ -3,6 +3,35 @@
 #include "platform/serial_port.h"
 
 namespace pilotrix {
+
+namespace {
+
+// The devices present, as the device field offers them.
+std::vector<DeviceChoice> ChoicesPresent(const DeviceRoots& roots) {
+    std::vector<DeviceChoice> choices;
+    for (const SerialDeviceEntry& d : ListSerialDevices(roots)) choices.push_back({d.label, d.path});
+    return choices;
+}
+
+// The path meant by what the device field holds. A text the user did not
+// change stays as it is. Otherwise blanks around it do not count, and a name
+// without a folder means the device present that has it; when none has it,
+// or several, the name stays as typed.
+Bytes PathEntered(const Bytes& entered, const Bytes& atOpen, const DeviceRoots& roots) {
+    if (entered == atOpen) return entered;
+    const Bytes text = TrimControls(entered);
+    if (text.empty() || text.find('/') != Bytes::npos) return text;
+    Bytes found;
+    for (const DeviceChoice& d : ChoicesPresent(roots)) {
+        // Without a slash rfind gives npos, and the name starts at 0.
+        if (d.path.substr(d.path.rfind('/') + 1) != text || d.path == found) continue;
+        if (!found.empty()) return text;
+        found = d.path;
+    }
+    return found.empty() ? text : found;
+}
+
+}  // namespace
 
 void TComMenu::ShowModal() {
     if (view_) {
@@ -19,9 +48,7 @@
     for (int i = 0; i < 4; ++i)
         devices_[i] = DeviceForPort(static_cast<ComPortNumber>(i), choice_.devices[static_cast<std::size_t>(i)]);
     devicesAtOpen_ = devices_;
-    std::vector<DeviceChoice> choices;
-    for (const SerialDeviceEntry& d : ListSerialDevices(roots_)) choices.push_back({d.label, d.path});
-    view_->SetDeviceChoices(choices);
+    view_->SetDeviceChoices(ChoicesPresent(roots_));
     view_->SetItemIndex(ComGroup::Baud, st_.BaudIndex);
     view_->SetItemIndex(ComGroup::Port, st_.PortIndex);
     view_->SetItemIndex(ComGroup::StopBits, st_.StopBitsIndex);
@@ -42,15 +69,22 @@
     view_->SetDevice(devices_[static_cast<std::size_t>(shownPort_)]);
 }
 
-// The device field follows the selected COM number.
+// The device field follows the selected COM number; what it held for the
+// one before is kept as the path it means.
 void TComMenu::PortGroupClick() {
-    if (shownPort_ >= 0) devices_[static_cast<std::size_t>(shownPort_)] = view_->Device();
+    if (shownPort_ >= 0) {
+        const auto port = static_cast<std::size_t>(shownPort_);
+        devices_[port] = PathEntered(view_->Device(), devicesAtOpen_[port], roots_);
+    }
     shownPort_ = view_->ItemIndex(ComGroup::Port);
     showDevice();
 }
 
 void TComMenu::Button1Click() {
-    if (shownPort_ >= 0) devices_[static_cast<std::size_t>(shownPort_)] = view_->Device();
+    if (shownPort_ >= 0) {
+        const auto port = static_cast<std::size_t>(shownPort_);
+        devices_[port] = PathEntered(view_->Device(), devicesAtOpen_[port], roots_);
+    }
     // Only what the user changed becomes a choice, and never over a device
     // the environment names: written, it would be silently unused.
     for (std::size_t i = 0; i < 4; ++i)
